The stream server can tell dashboards things that were never true together. `viewport()` can return the width from before a resize with the height from after it. A status sent by `broadcast_status` can carry a recording flag that `set_recording` has already replaced, and can reach the feed after the newer status, so a dashboard keeps showing a recording that has stopped. `viewport()` should return only pairs that were stored together, and a status from `broadcast_status` should never follow a newer one with an outdated recording flag. Message format and signatures stay as they are.

Two methods read shared state in a way that lets a writer slip in halfway. `viewport()` calls `runtime::read_value` for the width and then again for the height. Each call takes one lock, copies one number and releases the lock. `set_viewport` does the opposite: it holds both locks while it compares and changes the pair, so the writer treats the size as one value and the reader does not.

Take a stored size of 1280 by 720 and a call to `set_viewport(800, 600)` on another thread of the executor. `viewport()` copies 1280 and releases the width lock. The writer then takes both locks, stores 800 and 600 and finishes. `viewport()` goes on to copy the height and returns 1280 by 600, a size the page never had. `set_recording` passes that pair straight into a status, so dashboards would see it too. If both locks are held until the pair is copied, the same interleaving gives 1280 by 720 or 800 by 600, depending on who gets the width lock first.

The second gap is in `broadcast_status`. It reads `recording` through `read_value`, which has released the lock by the time the value comes back, and only then builds and sends the message. Suppose the flag is true and one task has just read it. Another task runs `set_recording(false, ...)`, which stores false and sends its own status with `recording` false. The first task then sends its status with `recording` true. The last message on the feed now says that a recording runs, while the stored flag says it does not, and nothing in these methods corrects that until another status happens to be sent.

The cure is to keep the recording lock from the read until `feed->send` has returned. Either the broadcast gets the lock first, and its true enters the feed before false can be stored, or the store comes first and the broadcast reads false. In both orders the newest flag is the last one these methods publish. `Broadcast::send` never waits for receivers, so the lock is held only while one short JSON text is built and queued. `set_recording` may wait that long for its store, which is the only cost a caller could notice.

I considered giving `broadcast_status` the flag as an argument from `set_recording`. That would change a signature other code calls, and it would not help, because the argument could go stale on the way to the feed just as the local copy does now. Reading the flag at the moment of sending is the right idea already; it only lacks the lock.

Lock order needs care. For the viewport I take the width before the height, as `set_viewport` does and as its comment demands, so the two methods cannot deadlock against each other. In `broadcast_status` the engine name is stored by `store_value`, which has released its lock before the recording lock is requested. I keep it that way: holding the engine and recording locks together would add a new pair to the agreed order. `set_recording` must also release the recording lock before it calls `broadcast_status`, or it would wait for itself. Its store already does that.

That leaves a short stretch in `set_recording` between the store and its own status, in which another status may go out. This is harmless for the flag, since that status reads the value under the lock and already carries the new one. The comments should say so, and the one in `set_viewport` should mention that the reader now holds both locks too. The event loop probably builds some status messages of its own from the shared parts, and whether those need the same treatment still has to be checked separately.

A test can hold the height lock, start `viewport()` and check that a read of the width does not complete until the height lock is released; under the present code that read completes at once. For the flag, several threads can mix `broadcast_status` with `set_recording`, and once all have finished, the last status on the feed must agree with the stored value. That second test catches the old behaviour only by chance, but it can never fail wrongly.

@@ -2,9 +2,10 @@
  * Runs a session's stream server: it binds a loopback port, then spawns one task that accepts
  * connections and one that runs the CDP event loop. The server and both tasks share their state
  * through a bundle of shared pointers. Methods that change this state do so under its locks, then
- * publish JSON on the feed, wake a waiting task, or both. The free functions parse settings, check
- * hosts and origins and build messages. To stop, one watch is set to true; shutdown() also waits
- * for both tasks, which the destructor cannot do.
+ * publish JSON on the feed, wake a waiting task, or both. Tab lists and the recording flag go out
+ * while their locks are still held, so these methods publish them in the order they were stored.
+ * The free functions parse settings, check hosts and origins and build messages. To stop, one
+ * watch is set to true; shutdown() also waits for both tasks, which the destructor cannot do.
  */
 #include "cli/src/native/stream/stream_server.hpp"
 
@@ -286,8 +287,9 @@
 
 awaitable<void> StreamServer::set_viewport(std::uint32_t width, std::uint32_t height) {
   {
-    // Both locks are held while the pair is compared and changed. Code that needs both at once
-    // must take the width first as well, or the two could deadlock.
+    // Both locks are held while the pair is compared and changed, so viewport(), which holds both
+    // as well, never sees half of a change. Code that needs both at once must take the width first
+    // as well, or the two could deadlock.
     auto locking_width = parts_.viewport_width->lock.lock();
     auto width_guard = co_await std::move(locking_width);
     auto locking_height = parts_.viewport_height->lock.lock();
@@ -304,14 +306,20 @@
 }
 
 awaitable<std::pair<std::uint32_t, std::uint32_t>> StreamServer::viewport() {
-  std::uint32_t width = co_await runtime::read_value(*parts_.viewport_width);
-  std::uint32_t height = co_await runtime::read_value(*parts_.viewport_height);
-  co_return std::pair{width, height};
+  // Both locks are held until the pair is copied, the width's taken first as in set_viewport. Read
+  // one after the other, the numbers could come from before and after a resize: 1280 by 720 changed
+  // to 800 by 600 could be returned as 1280 by 600.
+  auto locking_width = parts_.viewport_width->lock.lock();
+  auto width_guard = co_await std::move(locking_width);
+  auto locking_height = parts_.viewport_height->lock.lock();
+  auto height_guard = co_await std::move(locking_height);
+  co_return std::pair{parts_.viewport_width->value, parts_.viewport_height->value};
 }
 
 awaitable<void> StreamServer::set_recording(bool recording, std::string engine) {
   // Stored before the broadcast, because broadcast_status takes no recording argument and reads
-  // the shared value itself.
+  // the shared value itself. The lock is released again here, since broadcast_status takes it too.
+  // A status that another task sends before the one below already carries the new value.
   co_await runtime::store_value(*parts_.recording, recording);
   const bool connected = co_await runtime::read_value(*parts_.client) != nullptr;
   bool screencasting = co_await runtime::read_value(*parts_.screencasting);
@@ -326,7 +334,13 @@
   // It is passed without a move because the message below needs it again.
   auto storing = runtime::store_value(*parts_.engine, engine);
   co_await std::move(storing);
-  bool recording = co_await runtime::read_value(*parts_.recording);
+  // The recording lock is held from the read until the message is in the feed. If it were released
+  // in between, set_recording could store and announce a new value first, and this status would
+  // follow with the old one. The engine's lock is free again by now, so the two are never held
+  // together.
+  auto locking = parts_.recording->lock.lock();
+  auto guard = co_await std::move(locking);
+  const bool recording = parts_.recording->value;
   parts_.feed->send(status_message(connected, screencasting, width, height, engine, recording));
 }
 
